When a screen uses a fractional scale such as 1.25 or 1.5, button pictures are not painted cleanly. The composited pixels can be drawn back a fraction of a device pixel away from where they were taken. The picture and the piece of face behind it can differ in size by a pixel. A bitmap can also pick up a stray dark edge from beyond its own right or bottom side. Pictures should land on exactly the device pixels they were composited for, keep one size at every position, and show only their own content. Whole-number scales must look as they do now.

RenderPicture does its work in device pixels. It takes a rectangle from DeviceRect, copies that part of face_, composites the picture onto the copy and draws the result back. At a whole-number scale every button pixel falls on a device pixel, so the steps agree. At a fractional scale they can disagree in three ways, and all three come from rounding the same quantity differently in different places.

The first is the position of the final drawing. DeviceRect rounds outwards, so at scale 1.5 the area x=3, w=5 spans 4.5 to 12 and becomes 4 to 12. The face is copied from device column 4, but the result is drawn at QPointF(x, y), which the painter maps to 4.5. The block is 8 device pixels wide and goes back half a pixel away from its origin. Because the composition mode is Source, the copied background moves along with the picture, so even a picture that is masked out completely can disturb the face.

The second is the size. SourceImage measures its device size with DeviceRect(0, 0, w, h), while RenderPicture measures the target at the real x and y. Outward rounding makes the size depend on the position. With w=4 at scale 1.5, the source spans 0 to 6 and is 6 wide, but at x=1 the target spans 1.5 to 7.5, rounds to 1 to 8 and is 7 wide. CompositePicture is declared for a source and destination of the same size, so this breaks its contract.

The third is how much of the picture is read. SourceImage converts the rounded-up device size back with own / scale_. For w=5 at scale 1.25 the exact width is 6.25, which becomes 7 device pixels. With own equal to 1, 7 / 1.25 is 5.6, and toSize rounds that to 6. If the bitmap is only 5 pixels wide, QImage::copy fills the sixth column with zero pixels, which are black in an RGB image. An icon gets a spare column of mask colour instead, which squeezes the real ones.

For the size, I make DeviceRect round the corner down and the width and height up, independently of each other. Then w=4 at scale 1.5 gives 6 at every x, and x=1 starts at device column 1, as it does now. The alternative is to keep the outward rounding and stretch the source to the target's size, but then a picture would grow or shrink by a pixel merely because it moved. SourceImage also receives only w and h, so its measurement at the origin becomes correct without passing it anything more.

For the reading, the wanted part of the image follows directly from w and h times own. In the 1.25 example this gives 5 columns, which the existing scaling step replicates to 7. A copy with twice the density has own equal to 2 and supplies 10. The bitmap and icon branches need the same figure, so both use one value.

For the drawing, I could divide the target's corner by scale_ and pass that as a QPointF, but the position would then depend on 4 / 1.5 * 1.5 surviving floating-point arithmetic, and the image would still go through the painter's scaling. Undoing the scale inside the existing save and restore pair lets me draw at the integer corner of target with the density left at 1. The x=3 example then goes back to column 4, pixel for pixel, and the restore brings the normal scaling back for later shapes and text.

Whole-number scales keep their results: at scale 2, x=3 and w=5 give device column 6 and width 10 under both roundings, and the source part is 5 * own either way. A test should composite a fully masked picture over a patterned face at 1.5 with x=3 and x=1, and expect the face unchanged. Another should draw a 5-pixel-wide light bitmap at 1.25 and expect no black column, and a case at scale 2 should pin down the present output.

@@ -117,10 +117,14 @@
   painter_.restore();
 }
 
-// Rounds outwards to whole device pixels: at scale 1.5, x=3 and w=5 span 4.5 to 12, giving 4 to
-// 12.
+// The top left corner rounds down to a whole device pixel, and the size rounds up independently of
+// it, so that an area has the same size at every position: at scale 1.5, w=4 gives 6 device pixels
+// at x=0 and at x=1 alike. Rounding the two edges outwards instead would give 7 at x=1, where the
+// area spans 1.5 to 7.5.
 QRect ImageCanvas::DeviceRect(int x, int y, int w, int h) const {
-  return QRectF(x * scale_, y * scale_, w * scale_, h * scale_).toAlignedRect();
+  const auto down = [this](int v) { return static_cast<int>(std::floor(v * scale_)); };
+  const auto up = [this](int v) { return static_cast<int>(std::ceil(v * scale_)); };
+  return QRect(down(x), down(y), up(w), up(h));
 }
 
 QImage ImageCanvas::SourceImage(const ButtonPicture& p, int w, int h) const {
@@ -130,12 +134,17 @@
   // of ratio 2 supplies all 32.
   const double own = static_cast<double>(image.width()) / std::max(1, p.Image().width());
   const QSize device = DeviceRect(0, 0, w, h).size();
+  // The part of the chosen image that fills the area. It is computed from w and h and not back from
+  // the device size, because rounding up can add a pixel there: at scale 1.25, w=5 takes 7 device
+  // pixels, and 7 / 1.25 = 5.6 would round to a sixth column, beyond the edge of a picture that is
+  // 5 pixels wide.
+  const QSize part = (QSizeF(w, h) * own).toSize();
   QImage s;
   if (!p.IsIcon()) {
-    s = image.copy(QRect(QPoint(0, 0), (QSizeF(device) * own / scale_).toSize()));
+    s = image.copy(QRect(QPoint(0, 0), part));
   } else {
     // An icon's transparent parts take the mask colour as stored, so the mask test finds them.
-    s = QImage((QSizeF(device) * own / scale_).toSize(), QImage::Format_RGB32);
+    s = QImage(part, QImage::Format_RGB32);
     s.fill(ToQColor(sources_.storedMaskColor & 0xFFFFFF));
     QImage own1 = image;
     // With a ratio of 1 the icon is drawn pixel for pixel, without scaling that would blend its
@@ -156,7 +165,9 @@
   if (!p || p->IsNull()) return;
   QImage source = SourceImage(*p, w, h);
   const QRect target = DeviceRect(x, y, w, h);
-  // copy() works in device pixels, whatever the image's density.
+  // The source already has the size of target, as CompositePicture requires, because DeviceRect
+  // gives one size for every position. copy() works in device pixels, whatever the image's
+  // density.
   QImage destination = face_.copy(target).convertToFormat(QImage::Format_BGR888);
   destination.setDevicePixelRatio(1);
   // The views are bare pointers into both images, which must stay alive and unchanged in size
@@ -166,12 +177,14 @@
   const Bitmap24View d{destination.bits(), destination.width(), destination.height(),
                        static_cast<int>(destination.bytesPerLine())};
   CompositePicture(s, d, o);
-  // Restoring the density makes the painter draw the result at its size in button pixels instead
-  // of enlarging it again.
-  destination.setDevicePixelRatio(scale_);
+  // The result goes back to exactly the device pixels it was copied from. These need not start on
+  // a button pixel: at scale 1.5, x=3 lies at 4.5, but the copy starts at 4. The painter's scaling
+  // is therefore undone for this one drawing, and the density stays at 1 so that nothing is
+  // resampled.
   painter_.save();
+  painter_.scale(1 / scale_, 1 / scale_);
   painter_.setCompositionMode(QPainter::CompositionMode_Source);
-  painter_.drawImage(QPointF(x, y), destination);
+  painter_.drawImage(target.topLeft(), destination);
   painter_.restore();
 }
 
